A CMap file may declare only its differences and name another CMap to build on with `usecmap`. Today `find_cmap_file` returns such a CMap with the base merely named, so codes that the base defines do not resolve. When the base can be found in the resource folder under the usual name and folder rules, the returned CMap should have it attached, including a base that itself has a base. A base that is missing or unparsable, or files that build on each other in a circle, should log a warning and still give the CMap without that base.

`find_cmap_file` builds a path from the resource folder, parses the file with `read_cmap_file`, stores the result in the table and returns it. Nothing between the parse and the store looks at `usecmap_name`. MuPDF's reader records that name when it meets a `usecmap` operator, but it leaves opening the base to its caller. The acceptance check at the end of `read_cmap_file` already treats a CMap with no code space as valid when it names a base, so this loader accepts files that are incomplete on their own and hands them out in that state.

Vertical CMaps are the usual case, since they tend to replace a few punctuation codes and take everything else from the horizontal one. Suppose Base-H declares the code space 0000 to FFFF and maps 2121 to CID 100, while Base-V names Base-H and maps only 2122 to CID 200. Under the present lines, `find_cmap_file` for Base-V gives a CMap whose `codespace_len` is 0 and whose `usecmap` is null. `pdf_lookup_cmap` gives 200 for 2122 but -1 for 2121. With the base attached, `codespace_len` becomes 1, 2122 still gives 200, and 2121 gives 100.

MuPDF has the call for this. `pdf_set_usecmap` stores the base in the CMap, takes its own reference, and copies the base's code space when the CMap declares none. Its lookup then follows the `usecmap` pointer by itself. I therefore have no need to merge ranges by hand, and a mapping in the derived file keeps precedence over the same code in the base.

The base should go through the same search as any other CMap, so that it gets the name check, the folder order and the table. I turn the existing body into an internal `findCmap` and keep `find_cmap_file` as a thin entry point with its current signature. Doing the attachment inside `read_cmap_file` is the obvious alternative, but that function takes a plain path and otherwise only parses. Someone who reads one file by path should not cause lookups in the resource folder, so it keeps returning a CMap whose base is only named, and its comment says so.

Recursion brings the risk of circles. If A names B and B names A, loading A loads B, which asks for A again. The table cannot stop this, because A is stored only after its base has been handled. Storing A earlier would end the recursion, but it would then link A to B and B back to A. A lookup of an unmapped code would follow those pointers forever, and the two reference counts would never reach zero.

Instead, each load carries a small `CmapLoad` record on the stack, with the name and a pointer to the load that needed it. Before a base is searched for, `isBeingLoaded` walks that chain. For the A and B pair, asking for A loads B, finds A in the chain, logs a warning and leaves B without a base; A then gets B. A file that names itself is caught by the same walk. I prefer this to a depth limit, which would parse the same files repeatedly before giving up and would need an arbitrary number. The outcome for a circle depends on which name is asked for first, which I accept for files that are malformed anyway.

A base that cannot be found or parsed must not turn a working result into null. Callers get a CMap today in that situation, and its own mappings are still usable, so `attachBaseCmap` logs a warning and returns. The CMap then enters the table without its base, which means a base file added later is picked up only after the table has been emptied. That matches how the table treats any CMap it has already parsed.

References need care because `findCmap` returns a new one. `attachBaseCmap` passes the base to `pdf_set_usecmap` and then drops its own reference, leaving one with the derived CMap and one with the table if there was room. Emptying the table while a caller still holds the derived CMap is safe for that reason. The name pointers in the chain are safe too: the outermost belongs to the caller, and each inner one points into a CMap that the enclosing call still holds.

One side effect is visible in the table. A base now takes an entry of its own, and it takes it before the CMap that needed it. The store reads `list->count` after the attachment, so the nested insertion cannot be overwritten. When the table is full, both CMaps are simply returned uncached, still linked.

Tests should pin the Base-H and Base-V example with its lookups of 2121 and 2122, and a chain of three files where a code from the last one resolves through the first. They should also cover a missing base, a file that names itself, and a pair in a circle, each returning a CMap whose lookup of an unmapped code ends with -1. A final case should call `free_cmap_list` while holding the derived CMap and then look up a code from the base.

@@ -48,6 +48,40 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// One CMap being loaded. A CMap enters the table only once its base is
+// attached, so this chain is what stops files that build on each other.
+struct CmapLoad {
+  const char* name;
+  const CmapLoad* user;  // the load that needs this one as its base, or null
+};
+
+bool isBeingLoaded(const CmapLoad* load, const char* name) {
+  for (; load != nullptr; load = load->user) {
+    if (std::strcmp(load->name, name) == 0) return true;
+  }
+  return false;
+}
+
+pdf_cmap* findCmap(fz_context* ctx, const char* name, const CmapLoad* user);
+
+// Attaches the CMap that `cmap` names with `usecmap`. Without a usable base
+// the CMap stays as it was parsed: its own mappings still work.
+void attachBaseCmap(fz_context* ctx, pdf_cmap* cmap, const CmapLoad* load) {
+  const char* baseName = cmap->usecmap_name;
+  if (baseName[0] == '\0' || cmap->usecmap != nullptr) return;
+  if (isBeingLoaded(load, baseName)) {
+    QV_LOG_WARN(kLog, "CMap %s and its base %s form a circle", load->name, baseName);
+    return;
+  }
+  pdf_cmap* base = findCmap(ctx, baseName, load);
+  if (base == nullptr) {
+    QV_LOG_WARN(kLog, "CMap %s lacks its base %s", load->name, baseName);
+    return;
+  }
+  pdf_set_usecmap(ctx, cmap, base);  // takes its own reference
+  pdf_drop_cmap(ctx, base);
+}
+
 }  // namespace
 
 void init_cmap_list(pdf_context_s* pdf, const char* resourceFolder) {
@@ -70,7 +104,11 @@
   if (list != nullptr) emptyCmapTable(ctx, list);
 }
 
-pdf_cmap* find_cmap_file(fz_context* ctx, const char* name) {
+namespace {
+
+// find_cmap_file for a caller (`user` null) or for the load that needs `name`
+// as its base. Returns a new reference or null.
+pdf_cmap* findCmap(fz_context* ctx, const char* name, const CmapLoad* user) {
   pdf_cmap_list_s* list = cmapListOf(ctx);
   if (list == nullptr || !isSafeCmapName(name)) return nullptr;
   for (int i = 0; i < list->count; ++i) {
@@ -84,6 +122,9 @@
     if (path.size() > kPdfResourcePathMax || !fileExists(path)) continue;
     pdf_cmap* cmap = read_cmap_file(ctx, path.c_str());
     if (cmap == nullptr) return nullptr;
+    // May add the base to the table, so it comes before this CMap's own entry.
+    const CmapLoad load = {name, user};
+    attachBaseCmap(ctx, cmap, &load);
     if (list->count < kPdfCmapTableEntries) {
       list->names[list->count] = name;
       list->entries[list->count++] = pdf_keep_cmap(ctx, cmap);
@@ -91,6 +132,12 @@
     return cmap;
   }
   return nullptr;
+}
+
+}  // namespace
+
+pdf_cmap* find_cmap_file(fz_context* ctx, const char* name) {
+  return findCmap(ctx, name, nullptr);
 }
 
 pdf_cmap* read_cmap_file(fz_context* ctx, const char* path) {
@@ -110,7 +157,8 @@
   }
   // MuPDF's CMap reader skips what it does not understand instead of failing,
   // so any file "parses". One that declares neither a code space nor a CMap to
-  // build on is not a CMap at all.
+  // build on is not a CMap at all. The base is only named here; findCmap
+  // attaches it.
   if (cmap != nullptr && cmap->codespace_len == 0 && cmap->usecmap_name[0] == '\0') {
     QV_LOG_WARN(kLog, "%s is not a CMap", path);
     pdf_drop_cmap(ctx, cmap);
